The ad load cycle can stall or lose track of a spent ad in two situations. When a show is left through the emergency button and the ad never reports closing, the service still treats that ad as ready, so the next show is wasted on it. When a game has no rewarded unit id, asking for a rewarded ad starts a load that cannot finish, and interstitials are held back behind it. A show left by the button should be followed by a fresh load under the same rules as a closed ad. If the ad reports closing late, a load already pending should carry on undisturbed. Requests for a switched-off rewarded ad should leave interstitial loading unaffected.

Each ad kind keeps its load state in one timer: `kReady`, a countdown, 0.0f for a load under way, or `kIdle`. The timer is only useful if something moves it on from every state that has stopped being true. I find two paths where nothing does, and both end with an ad that is not there when the game wants it.

The first path is the emergency button. `OnClickEmergencyNextButton` sets `Playing` to false and `LastAdShown` to true, then hides the button, and it touches neither load timer. The normal way back into the cycle is `OnInterstitialHidden`, which sets `_interstitialLoadTimer` to `kQueueNow`, or `OnRewardedHidden`, which goes through `LoadRewarded`. The button exists for ads that never close, so it is exactly the case in which the hidden event may never arrive.

Take an interstitial with its timer at `kReady`. The player waits, presses the button, and no SDK event follows. Under the present lines `CoWaitAd` ends, the routine hides the button, and the timer is still the largest float. `InterstitialReady()` therefore stays true for an ad that has been used. The next show calls `MaxSdk::ShowInterstitial` again, which most likely ends in a display failure and an error event in analytics, and only that failure gets a new ad queued. One opportunity is lost.

The rewarded kind is a little worse, because `LoadRewarded` returns early when `RewardedReady()` is true. After a show left by the button, even a caller that explicitly asks for a new ad gets nothing, since the stale timer claims that one is there.

The second path is a missing unit id. `RequestLoad` turns it into an empty string with `value_or("")`, calls `MaxSdk::LoadRewardedAd` with that string, and sets the timer to 0.0f. In `AdKeys`, an empty id switches its ad kind off on purpose, so no answer is going to help. The service probably registers no handlers for such a kind and skips its readiness poll too, which leaves the timer at 0.0f indefinitely. `IsQueued` in the header counts 0.0f as queued, and as I understand the per-frame update, a queued rewarded load goes before the interstitial.

With numbers: rewarded has an empty id, `LoadRewarded` sets its timer to 0.001, and a frame of 0.016 seconds takes it below zero. Online, the present `RequestLoad` then leaves it at 0.0f, and the interstitial waits behind a load that cannot end. With the new check the timer becomes `kIdle` at that point, so `IsRewardedQueued()` is false and the interstitial can count down from the next frame. The check has to stand before the reachability test. Otherwise an offline device would put the switched-off kind through `OnLoadFailed` and keep retrying it.

A check in `RequestLoad` alone is not enough. A caller that repeats `LoadRewarded` every frame until an ad is ready would put the timer back to 0.001 each time, and the rewarded kind would keep taking the turn. So `LoadRewarded` also returns without queueing when the keys are known and the rewarded id is empty. The condition includes `_adKeys` because `UnitId` is also empty before start-up has fetched the keys. A request made that early is legitimate and must stay queued; if the id then turns out to be missing, `RequestLoad` drops it.

For the button, the obvious place is `OnClickEmergencyNextButton`, but that function does not know which kind is on screen, and finding out would need a new member in the header. The show routines do know. Each of them resumes once `CoWaitAd` is over, so it can look at its own timer there: if it still says ready, neither the hidden nor the failed event has dealt with the ad, and the routine does so. The interstitial goes to `kQueueNow`. The rewarded kind follows the rule of `OnRewardedHidden`: idle first, then `LoadRewarded` unless `LastRewardedReceived` is set.

I considered marking the timer as idle at the moment the ad goes on screen, which would make the later test very direct. It would also make `InterstitialReady()` and `RewardedReady()` false during a show and let `LoadRewarded` queue a load in the middle of one, which callers could notice. Testing for ready after the wait avoids that. In the ordinary case the event has already changed the timer. The routine probably resumes within a frame or so, too soon for a replacement to be ready in normal conditions, and the worst outcome would be one redundant load request.

Queueing right after the button makes a late hidden event more interesting. Suppose the replacement interstitial is loading, with its timer at 0.0f, when the old ad finally closes. `OnInterstitialHidden` as it stands would write 0.001 and the same load would be requested again. `OnRewardedHidden` could even go to idle and forget the load if the reward came late. Both handlers therefore leave the timer alone when the kind is already queued or loading. In a normal close the timer still says ready, so the guard does not apply and the result is what it is now. `Playing` and `LastAdShown` are set as before in either case.

I leave the display-failed handlers as they are. A failed show should be reported soon after the request, long before the button appears with its default wait of 5 seconds, so a late failure is a much less likely case. The comment at the top of the file says that the events close the cycle, and it now needs to mention the show routines and the kinds without a unit id as well.

Tests should pin down an ad without automatic close that is left by the button: afterwards the timer is no longer `kReady`, and a new ad becomes ready after the usual load. For the rewarded kind there are two variants, one without a reward that reloads by itself and one with a reward that stays idle until `LoadRewarded`. A close that arrives while the replacement is loading should leave the timer at 0.0f. With an empty rewarded id, `LoadRewarded` called both before and after start-up should end with the rewarded timer at `kIdle` and the interstitial ready.

@@ -3,7 +3,9 @@
  * the ad SDK's events. CoStart fetches the keys and subscribes; from then on ManualUpdate counts
  * the load timers down, asks for loads and polls for readiness. A show routine sets Playing and
  * waits until an SDK event or the emergency button clears it. The hidden and failed events also
- * put the load timers back to work, which closes the cycle.
+ * put the load timers back to work, which closes the cycle; when the button ends a show without
+ * either event, the show routine does it in their place. An ad kind without a unit id takes no part
+ * in the cycle: a load asked for it sends its timer to idle.
  */
 #include "services/ads/AdService.h"
 
@@ -218,17 +220,24 @@
 }
 
 void AdService::RequestLoad(Kind kind) {
+    AdKeys::Value id = UnitId(kind);
+    if (AdKeys::IsEmpty(id)) {
+        // A kind without a unit id has no handlers and is never found ready, so its load would stay
+        // under way for good, and a rewarded one would hold the interstitial back all that time.
+        // Tested before the reachability, or the kind would be retried for as long as it is offline.
+        Timer(kind) = kIdle;
+        return;
+    }
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
         // Offline the back-off restarts, so the load is tried again every 2 seconds.
         FailCount(kind) = 0;
         OnLoadFailed(kind);
         return;
     }
-    std::string id = UnitId(kind).value_or("");
     if (kind == Kind::Interstitial)
-        MaxSdk::LoadInterstitial(id);
+        MaxSdk::LoadInterstitial(*id);
     else
-        MaxSdk::LoadRewardedAd(id);
+        MaxSdk::LoadRewardedAd(*id);
     // Zero marks the kind as loading, which is what makes ManualUpdate poll it.
     Timer(kind) = 0.0f;
     Log::Info(kind == Kind::Interstitial ? "LoadInterstitial" : "LoadRewarded");
@@ -266,6 +275,11 @@
     // call brings it forward; the fail count stays.
     if (RewardedReady() || IsRewardedLoading())
         return;
+    // Once the keys are known, an empty unit id means that rewarded ads are switched off. Queueing
+    // one anyway would cost the interstitial its turn, on every frame if the caller keeps asking.
+    // Before the keys are there the request is kept, and RequestLoad drops it if there is no id.
+    if (_adKeys && AdKeys::IsEmpty(UnitId(Kind::Rewarded)))
+        return;
     _rewardedLoadTimer = kQueueNow;
 }
 
@@ -287,6 +301,11 @@
         Playing = true;
         MaxSdk::ShowInterstitial(*id);
         co_yield CoWaitAd();
+        // The hidden and failed events queue the next load. A timer that still says ready means that
+        // the emergency button ended the show and neither event has come. The ad is spent all the
+        // same, so the next one is queued here.
+        if (InterstitialReady())
+            _interstitialLoadTimer = kQueueNow;
     }
     SetEmergencyButtonShown(false);
 }
@@ -303,6 +322,14 @@
         Playing = true;
         MaxSdk::ShowRewardedAd(*id);
         co_yield CoWaitAd();
+        // Left by the emergency button, as in CoShowInterstitial. The rule is that of
+        // OnRewardedHidden: after an earned reward the timer stays idle until LoadRewarded is
+        // called, otherwise the next ad is queued at once.
+        if (RewardedReady()) {
+            _rewardedLoadTimer = kIdle;
+            if (!LastRewardedReceived)
+                LoadRewarded();
+        }
     }
     SetEmergencyButtonShown(false);
 }
@@ -328,7 +355,8 @@
 
 void AdService::OnClickEmergencyNextButton() {
     // Clearing Playing ends CoWaitAd just as the SDK's hidden event does, and the ad counts as
-    // shown.
+    // shown. Which kind was on screen is not known here, so the load timer is left to the show
+    // routine that was waiting.
     Playing = false;
     LastAdShown = true;
     SetEmergencyButtonShown(false);
@@ -337,7 +365,10 @@
 void AdService::OnInterstitialHidden() {
     Playing = false;
     LastAdShown = true;
-    _interstitialLoadTimer = kQueueNow;
+    // After the emergency button this event may come late, with the next load already waiting or
+    // under way. That load goes on as it is instead of being asked for a second time.
+    if (!IsInterstitialQueued())
+        _interstitialLoadTimer = kQueueNow;
 }
 
 void AdService::OnInterstitialDisplayFailed() {
@@ -351,11 +382,15 @@
 
 void AdService::OnRewardedHidden() {
     Playing = false;
-    // The timer still says ready, and LoadRewarded would return early on that, so it goes to idle
-    // first. After an earned reward it stays idle until LoadRewarded is called again.
-    _rewardedLoadTimer = kIdle;
-    if (!LastRewardedReceived)
-        LoadRewarded();
+    // A load that is already pending belongs to the next ad: the emergency button ended this show
+    // and the event comes late. It is left alone, as in OnInterstitialHidden.
+    if (!IsRewardedQueued()) {
+        // The timer still says ready, and LoadRewarded would return early on that, so it goes to
+        // idle first. After an earned reward it stays idle until LoadRewarded is called again.
+        _rewardedLoadTimer = kIdle;
+        if (!LastRewardedReceived)
+            LoadRewarded();
+    }
     LastAdShown = true;
 }
 
